The Login dialog misrepresents some server names in its group box title. A host whose bytes are not valid UTF-8 leaves the title blank, so the user is not told what to enter or for whom. An '&' in the host is taken as a mnemonic marker and disappears. A very long host stretches the dialog without limit, possibly past the screen. The request should always be shown, with non-UTF-8 bytes in readable form, any '&' visible, and the width bounded. When a long host is shortened, the full request should be available as a tooltip on both edits. Titles for ordinary hosts stay the same.

The constructor builds the title as a UTF-8 std::string: "Enter a username and password", then " for [", the host and "]" when the host is not empty. It converts the whole string with wxString::FromUTF8 and passes the result to wxStaticBoxSizer. The group's minimum width is then the measured width of box->GetLabel() plus four gaps. This works for a host such as "example.org:8080", but it assumes three things about the name that nothing here enforces.

The first assumption is that the bytes are valid UTF-8. FromUTF8 returns an empty string when they are not, and it is applied to the complete sentence rather than to the host alone. One bad byte in the host therefore discards the fixed English words as well. The name arrives from the address of a server that demands authentication, so it is outside data, and probably nothing guarantees its encoding before it gets here.

Take the host "bl\xF6g.example", where the first letter group contains a lone 0xF6 byte. Under the present code FromUTF8 fails, the box has no title, and the minimum width shrinks to the four gaps. The dialog shows two edits and two buttons with no explanation. Under the new code the title reads "Enter a username and password for [bl%F6g.example]".

I choose the percent form for such names instead of decoding them as Latin-1. Latin-1 would always produce some characters, but they would be a guess, and a wrong guess looks like a different name. Percent notation is how addresses already write arbitrary bytes, and it keeps the ASCII parts readable. It applies only when the UTF-8 conversion fails, so a valid internationalised name still appears in its own characters.

The second assumption is that the title is plain text. A static box label follows the wxControl convention, in which a single '&' marks a mnemonic and '&&' stands for a literal ampersand. The host "a&b.example" is therefore drawn as "[ab.example]" today. With wxControl::EscapeMnemonics applied to the finished request, the label holds "[a&&b.example]" and the user sees "[a&b.example]".

Escaping has a consequence for the width calculation. GetLabel returns the label with its markers, so measuring it would count both ampersands of a doubled pair. The minimum size has to come from GetLabelText, which gives the text as drawn. A caller that reads the box through GetGroupBox will also get the doubled form from GetLabel for such a host, and should use GetLabelText for the visible text. For a host without an ampersand, the two return the same string.

The third assumption is that the name is reasonably short. Since the group is made at least as wide as its title, a host of 200 characters asks for the width of 236 characters, because the fixed words and brackets take 36. SetSizerAndFit then honours that width, and the dialog can grow wider than the display, possibly pushing the button column out of reach.

I bound the request at 400 horizontal dialog units. The constructor already uses dialog units for its edits, where four units make one average character, so the bound is about 100 average characters and follows the font. After the fixed words, about 64 average characters remain for the host. Ordinary names with a port fit comfortably and are returned untouched by the early exit. A limit taken from the display would also work, but the title would then depend on the monitor, which makes the behaviour harder to predict and to test.

Only the host should be shortened, never the sentence. Running wxControl::Ellipsize on the complete title with a middle ellipsis could cut into the words "username and password" and leave the brackets unbalanced. So I measure the full request, subtract the width of the host to get the cost of the fixed words, and give Ellipsize the room that remains. Cutting in the middle keeps the start of the name and its end, including any port. Ellipsize needs a device context, and a wxClientDC on the dialog with the dialog's font serves that purpose.

The order of these steps matters. Decoding comes first, because the other steps need a wxString. Shortening comes next, on unescaped text, with mnemonic processing turned off in the Ellipsize flags. Escaping comes last, so that the cut cannot separate the two halves of an '&&' pair and the doubled characters do not distort the measurement.

A shortened name loses information, so the whole request goes into a tooltip on both edits. I prefer the edits to the group box because the pointer is likely to pass over them, and because mouse handling over a static box varies between platforms. The tooltip is set only when the shown host differs from the whole one, so the usual dialog gains no tooltip that merely repeats its title.

An empty host remains a separate case, used for the online service's own log-in. HostText returns an empty string for it, LoginRequest adds no brackets, and the short request is well within the bound. The label is then exactly "Enter a username and password", as it is now. The creation order of the controls also stays the same, since the new work on the title happens between the button column and the group.

Tests should pin down the label for an empty host and for "example.org:8080", both identical to today. They should check that "bl\xF6g.example" gives the %F6 form, and that GetLabelText on the group box contains "[a&b.example]" for the ampersand case. For a 200-character host, a test should check that the title still starts with the fixed words and ends with "]", that it is shorter than the full request, and that both edits carry the full request as their tooltip. Exact pixel widths depend on the font, so I would compare widths relative to the converted dialog units.

@@ -5,10 +5,16 @@
  * they are empty until OK has been pressed. CSynchronizeDialog copies nothing: its choice is held
  * by the radio buttons and has to be read while the dialog still exists. Both dialogs share one
  * button column.
+ *
+ * The title of the log-in box names the server that asks. That name comes from a web address, so it
+ * may hold bytes that are not UTF-8, an '&', or more characters than a dialog should be wide; the
+ * helpers below turn it into a title that still shows the request.
  */
 #include "services/gui/AccountDialogs.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -33,6 +39,51 @@
     return column;
 }
 
+// Widest request in the title of the log-in box, in horizontal dialog units: about 100 average
+// characters.
+constexpr int MAX_REQUEST_UNITS = 400;
+
+// The server's name as text to show. FromUTF8 gives an empty string for bytes that are not UTF-8;
+// such a name is shown with each byte outside ASCII as %XX, the way a web address writes it.
+wxString HostText(const std::string& host)
+{
+    wxString text = wxString::FromUTF8(host);
+    if (!text.empty())
+        return text;
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            text += wxString::Format("%%%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// What the log-in box asks for; an empty host is the online service's own log-in.
+wxString LoginRequest(const wxString& host)
+{
+    wxString request = "Enter a username and password";
+    if (!host.empty())
+        request += " for [" + host + "]";
+    return request;
+}
+
+// The host as the request can show it within MAX_REQUEST_UNITS. Only the host is shortened, in its
+// middle, so that the words of the request, the start of the name and its port stay.
+wxString FitHost(wxWindow* dialog, const wxString& host)
+{
+    const int limit = dialog->ConvertDialogToPixels(wxSize(MAX_REQUEST_UNITS, 0)).x;
+    const int full = dialog->GetTextExtent(LoginRequest(host)).x;
+    if (full <= limit)
+        return host;
+    const int room = limit - (full - dialog->GetTextExtent(host).x);
+    wxClientDC dc(dialog);
+    dc.SetFont(dialog->GetFont());
+    // The name is not escaped yet, so an '&' in it is an ordinary character here.
+    return wxControl::Ellipsize(host, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
 } // namespace
 
 CLoginDialog::CLoginDialog(wxWindow* parent, const std::string& host) : wxDialog(parent, wxID_ANY, "Login")
@@ -40,10 +91,10 @@
     const int gap = FromDIP(8);
     // The dialog's controls in their order: OK, Cancel, the two labels and edits, the group.
     wxSizer* buttons = MakeButtonColumn(this);
-    std::string ask = "Enter a username and password";
-    if (!host.empty())
-        ask += " for [" + host + "]";
-    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(ask));
+    const wxString wholeHost = HostText(host);
+    const wxString shownHost = FitHost(this, wholeHost);
+    // Escaped last: a single '&' in a box's title would be taken for a mnemonic and not be drawn.
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxControl::EscapeMnemonics(LoginRequest(shownHost)));
     wxStaticBox* box = m_group = group->GetStaticBox();
     auto* userLabel = new wxStaticText(box, wxID_ANY, "User Name");
     // Dialog units follow the font: four horizontal units make one average character, so 120 units
@@ -53,6 +104,12 @@
     auto* passwordLabel = new wxStaticText(box, wxID_ANY, "Password");
     m_passwordEdit = new wxTextCtrl(box, IDC_PASSWORD, wxEmptyString, wxDefaultPosition, wxSize(editWidth, -1),
                                     wxTE_PASSWORD);
+    // A shortened name can still be read in full.
+    if (shownHost != wholeHost) {
+        const wxString wholeRequest = LoginRequest(wholeHost);
+        m_userEdit->SetToolTip(wholeRequest);
+        m_passwordEdit->SetToolTip(wholeRequest);
+    }
 
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), gap);
     grid->AddGrowableCol(1);
@@ -61,8 +118,9 @@
     grid->Add(passwordLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_passwordEdit, 1, wxEXPAND);
     group->Add(grid, 1, wxEXPAND | wxALL, gap);
-    // As wide as its request, which the box's frame does not count when it names a server.
-    group->SetMinSize(wxSize(box->GetTextExtent(box->GetLabel()).x + 4 * gap, -1));
+    // As wide as its request, which the box's frame does not count when it names a server. The
+    // label's text is measured as it is drawn, without the doubling of an escaped '&'.
+    group->SetMinSize(wxSize(box->GetTextExtent(box->GetLabelText()).x + 4 * gap, -1));
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(group, 1, wxEXPAND | wxALL, gap);
